The side panels can be dragged to the other side, floated, closed or pulled to an awkward width, but the window offers no way back to the arrangement it is first built with. A user who has scattered the panels has to undo each move by hand. A right click on the tab bar above the pages should offer one entry that restores that arrangement: tools and Gestion tabbed on the left, properties on the right at its default width, image adjustment closed. The default width then becomes the stored preference. The arrangement built at startup must stay as it is.

The arrangement of the side docks exists only as a sequence of calls inside _build_docks. Each dock is created, added to an area and tabified with its neighbour, the front dock of each pair is raised, and two resizeDocks calls close the sequence. It runs once, mixed with the creation of the widgets, so nothing can run it a second time without making the docks again. That is why a user who has moved things around has no way back: the knowledge of where the docks belong is not available as something that can be called.

The state to undo can be quite far from the starting point. The tools dock may sit on the right, Gestion may float as its own window, the properties dock may be closed and the image adjustment may be open in front of it. The main window probably also saves its dock state when it closes, which its private _save_geometry_and_state suggests, so a bad arrangement most likely survives a restart as well.

The core of my solution is to separate making the docks from arranging them. _build_docks still creates the four docks and gives the adjustment and Gestion docks their contents. A file-local place_docks then does the adding, tabifying, hiding and raising, and size_docks does the two resizeDocks calls. The build calls both, and the restore calls the same two, so the restored arrangement cannot drift from the built one when somebody later changes an area or a width.

The code suggests another way: take Qt's saveState right after the build and hand it to restoreState on demand. I decide against it. The properties width at that moment is the user's stored one, not the default, and the window has not been laid out yet, so the recorded sizes would be provisional. An opaque byte array would also hide the arrangement, whereas two short functions state it in the terms the file already uses.

The build order needs care, because startup must not change. The docks still enter the window in the same sequence: tools, properties, adjustment, Gestion. The properties dock is still raised after the first tabifying and the tools dock after the second. The loop that passes both palettes through the tools dock moves after place_docks, so the dock is still in the window when the palettes go through it, and it still runs before any width is requested. The widthChanged connection is now made before the properties dock is added. The window is still being built at that point, so I expect no resize event to arrive in between.

The restore begins by bringing each dock back from floating and removing it from the layout. I remove all four before adding any of them, because an area that still holds one of them would influence where the next one lands. With both areas free of these docks, place_docks starts from the same situation as in the build. removeDockWidget only takes a dock out and hides it, so the contents of every dock survive.

Since removal hides the docks, the restore has to show three of them again. MainWindow already has toggle_dock with a show flag, which shows a dock and raises it even from behind another dock's tab, so I use that instead of a bare show. The order matters: Gestion comes first, then properties, then tools, so that the tools dock ends in front of Gestion. The adjustment dock stays hidden, because place_docks hides it just as the build does.

The widths are requested after the docks are shown. Showing a dock can make the window lay itself out at once, and an area whose docks are still hidden then takes no space, so a width requested earlier could be lost. In the build everything is requested before the window appears, and the opening width covers that case separately.

The restored properties width is PROPERTIES_DEFAULT_WIDTH, which is 230, and not the last stored width. An awkward width is one of the things the user wants to be rid of, and putting back the stored one would keep it. That has a consequence for the preference: the handler for widthChanged may see provisional widths while the docks are being shown, and it may store them. The restore therefore stores 230 itself as its last step. I move the assignment to last_saved_properties_width and the settings write into one helper, so the handler and the restore keep the two in step in the same way.

One further case concerns the opening width. PropertiesDockWidget keeps it until the window first lays the dock out on screen, and the width handler returns early while it is pending. If the dock has been closed since the start, it probably still waits with the old stored width, and showing it during the restore would apply that value over the default. So when the opening width is pending, the restore replaces it with 230 before showing the dock. When it is not pending I leave it alone, because setting it again could leave the handler ignoring real drags.

Take a stored width of 300. At startup preferred is 300 and resizeDocks receives 300 for the properties dock, both today and afterwards. The user then drags the dock to 320: the difference from 300 is 20, well over the step of 4, so 320 is stored, again in both cases. Today the story ends there, and the only way to 230 is another drag. With the new entry, the restore requests 230, sets last_saved_properties_width to 230 and writes 230 to the settings, so the next start requests 230. If the layout later announces 230, the difference is 0 and nothing more is written.

For placement, suppose the tools dock has been moved to the right and Gestion floats. Today both stay there until they are dragged back. Afterwards the entry puts the tools dock in the left area with Gestion docked and tabified behind it, while the properties dock is in front on the right and the adjustment dock is hidden.

The entry lives on the main tab bar as an ordinary QAction with the actions context menu policy. The main menu is built by setup_main_menu in another place, whereas the tab bar belongs to this builder, is always present and has no dock state of its own. The action is a child of the bar. Its slot captures the builder, which the main window owns, just as the existing width connection captures this. I give it no key, so it cannot clash with the shortcuts assigned later. I also ask for no confirmation, because no project data is touched.

A test should build the window, move the tools dock to the right, float Gestion, close the properties dock and show the adjustment dock, then trigger the tab bar's action. It should check the area of each dock, that none floats, that each pair is tabified, that only the adjustment dock is hidden, and that the setting and last_saved_properties_width both read 230. A second case should restore while the opening width is still pending. The existing checks on preferred_properties_width should not be affected, since the restore uses the constant directly and does not go through that function.

@@ -5,6 +5,8 @@
  * both the tabs and its dock. Menu, signals, theme and shortcuts follow. The steps find each
  * other's work through MainWindow's pointers, so a step moved earlier would read one not yet set.
  * The properties width is read from the settings here and written back as the user drags the dock.
+ * The tab bar's context menu brings the docks' first arrangement back. Building and restoring
+ * share place_docks and size_docks, so a change of the arrangement belongs in those two.
  */
 #include "shell/ui_builder.h"
 
@@ -30,6 +32,9 @@
 #include "shell/touch_support.h"
 #include "shell/ui_main_window.h"
 
+#include <QAction>
+#include <QDockWidget>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +46,93 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Adds the four docks to the window where they belong: the tools in front of Gestion on the left,
+// the properties in front of the hidden image adjustment on the right. None of them may be in the
+// window's layout yet.
+void place_docks(MainWindow *w)
+{
+    w->addDockWidget(Qt::LeftDockWidgetArea, w->tools_dock);
+    w->addDockWidget(Qt::RightDockWidgetArea, w->properties_dock);
+
+    w->addDockWidget(Qt::RightDockWidgetArea, w->adjustment_dock);
+    w->adjustment_dock->hide();
+    w->tabifyDockWidget(w->properties_dock, w->adjustment_dock);
+    // Tabifying puts the second dock on top of the first, so the properties dock is brought back
+    // to the front; the tools dock likewise below.
+    w->properties_dock->raise();
+
+    w->addDockWidget(Qt::LeftDockWidgetArea, w->left_tab_dock);
+    w->tabifyDockWidget(w->tools_dock, w->left_tab_dock);
+    w->tools_dock->raise();
+}
+
+// Asks for the widths of both sides; the docks must have been placed.
+void size_docks(MainWindow *w, int properties_width)
+{
+    // The tools and Gestion docks are tabified and share one width; both ask for 200, so they do
+    // not compete.
+    w->resizeDocks({ w->tools_dock, w->left_tab_dock }, { UIBuilder::TOOLS_DOCK_WIDTH, UIBuilder::GESTION_DOCK_WIDTH },
+        Qt::Horizontal);
+    // The adjustment dock is tabified with the properties dock: the two share one width, and the
+    // last size asked for would win, so only the properties dock asks.
+    w->resizeDocks({ w->properties_dock }, { properties_width }, Qt::Horizontal);
+}
+
+// Writes the width to the settings and remembers it as the one later drags are compared with.
+void store_properties_width(UIBuilder *builder, int width)
+{
+    builder->last_saved_properties_width = width;
+    builder->context->settings_manager->set(QString::fromLatin1(UIBuilder::PROPERTIES_WIDTH_KEY), width);
+}
+
+// Brings back the arrangement the interface is built with, whatever the user has moved, floated
+// or closed since. The properties dock takes the default width, not the stored one: an awkward
+// width is part of what the user wants to be rid of.
+void restore_dock_layout(UIBuilder *builder)
+{
+    MainWindow *w = builder->main_win;
+    // All four leave the layout before the first returns, so that none is placed relative to a
+    // dock still standing where the user left it.
+    const QList<QDockWidget *> docks { w->tools_dock, w->properties_dock, w->adjustment_dock, w->left_tab_dock };
+    for (QDockWidget *dock : docks) {
+        dock->setFloating(false);
+        w->removeDockWidget(dock);
+    }
+
+    // A properties dock closed since the start may still wait to take the width stored then, and
+    // would take it when shown below.
+    if (w->properties_dock->opening_width_pending())
+        w->properties_dock->set_opening_width(UIBuilder::PROPERTIES_DEFAULT_WIDTH);
+
+    place_docks(w);
+    // Removing a dock hides it, so each is shown again, the front one of a pair after the one
+    // behind it. The adjustment dock stays hidden, as it is built.
+    w->toggle_dock(w->left_tab_dock, true);
+    w->toggle_dock(w->properties_dock, true);
+    w->toggle_dock(w->tools_dock, true);
+
+    // After the docks are shown: showing one can lay the window out at once, and a side whose
+    // docks are still hidden then loses the width asked for.
+    size_docks(w, UIBuilder::PROPERTIES_DEFAULT_WIDTH);
+    // Last, over any provisional width the properties dock announced on the way.
+    store_properties_width(builder, UIBuilder::PROPERTIES_DEFAULT_WIDTH);
+}
+
+// Gives the main tab bar a context menu whose one entry restores the docks.
+void add_layout_menu(UIBuilder *builder)
+{
+    QTabBar *bar = builder->main_win->tab_bar;
+    auto *restore = new QAction(QStringLiteral("Réinitialiser la disposition des panneaux"), bar);
+    // The window owns the builder, which therefore lives as long as the bar can be clicked.
+    QObject::connect(restore, &QAction::triggered, bar, [builder] { restore_dock_layout(builder); });
+    bar->addAction(restore);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 UIBuilder::UIBuilder(MainWindow *window, AppContext *app_context)
     : main_win(window)
     , context(app_context)
@@ -52,6 +144,7 @@
     _build_tabs_and_panels();
     _build_docks();
     _build_properties_manager();
+    add_layout_menu(this);
     setup_main_menu(main_win, context);
     connect_all_signals(main_win);
     apply_theme();
@@ -175,7 +268,33 @@
     MainWindow *w = main_win;
     auto *tools = new ToolsDockWidget(QStringLiteral("Outils"), w);
     w->tools_dock = tools;
-    w->addDockWidget(Qt::LeftDockWidgetArea, tools);
+
+    const int preferred
+        = preferred_properties_width(context->settings_manager->get(QString::fromLatin1(PROPERTIES_WIDTH_KEY)));
+    // Set before the width signal is connected, so a dock that opens at the stored width is not
+    // taken for a change and written back.
+    last_saved_properties_width = preferred;
+
+    auto *properties = new PropertiesDockWidget(QStringLiteral("Propriétés"), w);
+    w->properties_dock = properties;
+    properties->setMinimumWidth(PROPERTIES_MIN_WIDTH);
+    QObject::connect(properties, &PropertiesDockWidget::widthChanged, w,
+        [this](int width) { _on_properties_dock_width_changed(width); });
+
+    w->adjustment_dock = new TitledDock(QStringLiteral("Ajustement de l'Image"), w);
+    // Qt's saved window states find a dock by its object name; a renamed dock no longer matches
+    // its entry in a state stored earlier.
+    w->adjustment_dock->setObjectName(QStringLiteral("AdjustmentDock"));
+    w->adjustment_dock->setWidget(w->image_adj_panel);
+
+    w->left_tab_dock = new TitledDock(QStringLiteral("Gestion"), w);
+    w->left_tab_dock->setObjectName(QStringLiteral("LeftTabDock"));
+    w->left_tabs_widget = new QTabWidget(w->left_tab_dock);
+    w->left_tab_dock->setWidget(w->left_tabs_widget);
+
+    // Every dock exists from here on, which place_docks needs: it finds them through the window.
+    place_docks(w);
+
     // Each palette widens the dock to its labels once the UI manager first shows it there.
     for (QWidget *palette :
         { w->annotator_tab_widget->get_tools_widget(), w->plan_drawer_tab_widget->get_tools_widget() }) {
@@ -185,45 +304,8 @@
     }
     tools->set_content_widget(nullptr);
 
-    const int preferred
-        = preferred_properties_width(context->settings_manager->get(QString::fromLatin1(PROPERTIES_WIDTH_KEY)));
-    // Set before the width signal is connected, so a dock that opens at the stored width is not
-    // taken for a change and written back.
-    last_saved_properties_width = preferred;
-
-    auto *properties = new PropertiesDockWidget(QStringLiteral("Propriétés"), w);
-    w->properties_dock = properties;
-    properties->setMinimumWidth(PROPERTIES_MIN_WIDTH);
-    w->addDockWidget(Qt::RightDockWidgetArea, properties);
-    QObject::connect(properties, &PropertiesDockWidget::widthChanged, w,
-        [this](int width) { _on_properties_dock_width_changed(width); });
-
-    w->adjustment_dock = new TitledDock(QStringLiteral("Ajustement de l'Image"), w);
-    // Qt's saved window states find a dock by its object name; a renamed dock no longer matches
-    // its entry in a state stored earlier.
-    w->adjustment_dock->setObjectName(QStringLiteral("AdjustmentDock"));
-    w->adjustment_dock->setWidget(w->image_adj_panel);
-    w->addDockWidget(Qt::RightDockWidgetArea, w->adjustment_dock);
-    w->adjustment_dock->hide();
-    w->tabifyDockWidget(properties, w->adjustment_dock);
-    // Tabifying puts the second dock on top of the first, so the properties dock is brought back
-    // to the front.
-    properties->raise();
-
-    w->left_tab_dock = new TitledDock(QStringLiteral("Gestion"), w);
-    w->left_tab_dock->setObjectName(QStringLiteral("LeftTabDock"));
-    w->left_tabs_widget = new QTabWidget(w->left_tab_dock);
-    w->left_tab_dock->setWidget(w->left_tabs_widget);
-    w->addDockWidget(Qt::LeftDockWidgetArea, w->left_tab_dock);
-    w->tabifyDockWidget(tools, w->left_tab_dock);
-    tools->raise();
-
-    // These two are tabified as well and share one width; both ask for 200, so they do not
-    // compete.
-    w->resizeDocks({ tools, w->left_tab_dock }, { TOOLS_DOCK_WIDTH, GESTION_DOCK_WIDTH }, Qt::Horizontal);
-    // The adjustment dock is tabified with the properties dock: the two share one width, and the
-    // last size asked for would win. It is the user's width, taken again once the window shows.
-    w->resizeDocks({ properties }, { preferred }, Qt::Horizontal);
+    size_docks(w, preferred);
+    // The user's width, taken again once the window shows.
     properties->set_opening_width(preferred);
     new DockWheelGuard(w); // owned by the window
 }
@@ -239,8 +321,7 @@
     // compared, dragging from 380 to 400 counts as 360 both times and writes nothing more.
     if (std::abs(clamped - last_saved_properties_width) < PROPERTIES_WIDTH_STEP)
         return;
-    last_saved_properties_width = clamped;
-    context->settings_manager->set(QString::fromLatin1(PROPERTIES_WIDTH_KEY), clamped);
+    store_properties_width(this, clamped);
 }
 
 // Reads the theme's name from the context, so whoever changes the theme must store it there first,
